The opening comment promises ratios that say how much the job adds to the plain reading or writing of a file, yet no row reports one; the reader has to divide rows by hand. The load and Exit rows should each carry their own ratio to that plain work, as a counter named timesPlain. For the Exit ratio to mean anything, that row must time only Exit. Today it also times taking down the rig, and every round shares one folder, so later rounds meet the file an earlier round wrote. Exit figures will no longer compare with older ones.

The opening comment says that each operation stands beside the plain work it cannot avoid, so that the ratios say how much the job adds. What the program prints is only the separate rows: BM_ReadAndSplitBaseline next to BM_LoadAndFirstEntry, and BM_WriteFileBaseline next to BM_Exit. The division is left to whoever reads the table. The one figure the file exists to give is therefore the one it does not print.

Dividing by hand is also awkward because the rows do not share a unit. The `fileSizes` registration behind BM_ReadAndSplitBaseline probably reports in microseconds, while `fewRounds` reports the load in milliseconds. A factor of a thousand sits between the two numbers, and it is easily lost when someone compares them for three file sizes.

A ratio for Exit would be wrong on the present lines. BM_Exit pauses the timer, builds a JournalledRig inside the loop body, loads, and resumes just before `Exit1Click`. Nothing pauses again afterwards, so the rig's destructors run at the closing brace with the timer on. For the largest file this means that two panes and a job full of lines are freed, and a temporary journal folder is removed, all on Exit's account.

The rounds of BM_Exit also differ from one another. The folder and `lang.php` are created once, before the loop, and every round exits into that same folder. The job asks a question on load when the Translated_ file holds a translation that its own run did not write, and each round has a new job. From the second round on, the load therefore probably starts from an earlier result, and the save probably has an existing file to replace. Only the first round measures the case that the comment above the function describes.

I want the ratio to come out of the benchmark itself, as a user counter. The library already has a rate counter that can be inverted, and with the plain time as its value it would yield the right number. I decide against it for two reasons. The library derives such rates from CPU time by default, and its console output labels an inverted rate in seconds, which is a misleading unit for a plain factor.

Instead I keep a small `Stopwatch` on `steady_clock`, started and stopped around the job's call. Wall-clock time is the right measure here, because it is what the Time column shows and what a reader divides by hand today. It also includes waiting for the disk, which matters for a save that replaces its target only once every byte is written. CPU time would hide any extra waiting that the job causes.

The plain side needs a time from the same process and the same clock, so `meanSeconds` runs the plain work `kFewRounds` times before the loop and averages the runs. I use the mean rather than the fastest run because the job's side is a mean as well, and mixing the two would push the ratio upwards. The value 5 is the number of rounds that `fewRounds` already fixes, so both take it from one constant.

The plain work must be the same code in the baseline row and in the ratio, otherwise the two could drift apart. Reading and splitting moves into `readAndSplit`. The write becomes `PlainWrite`, which reads the file once when it is constructed and writes it each time it is called. It owns a TempFolder, which cannot be copied, so `meanSeconds` takes its work by const reference. Both baseline benchmarks call these pieces and still do what they do now.

The arithmetic is simple. Suppose that the five loads take 400 ms in total and one plain read and split takes 40 ms on average. The stopwatch then holds 0.4 s, `reportTimesPlain` divides by 5 iterations to get 0.08 s, and dividing by 0.04 s gives a timesPlain of 2. Under the present lines the same run prints 80 ms in one row and 40000 us in another, and nothing relates them.

For Exit, suppose that the call takes 100 ms, the teardown takes 50 ms and a plain write takes 80 ms. The present loop reports 150 ms, from which a reader would work out nearly 1.9 times the plain work. With the teardown outside the timer the row shows 100 ms and timesPlain is 1.25. The difference of 50 ms was never part of Exit.

To get there, the body of the Exit loop gets an inner scope. The timer is paused while the scope creates a TempFolder, writes the source into it and loads it. It runs only for `Exit1Click`, and is paused again before the scope ends, so that the rig and then the folder are destroyed untimed. The timer must be running when the next iteration begins, because that iteration pauses it first, so the body resumes it after the scope. The source bytes are read once before the loop, since every round writes the same content.

I keep the counter to the load and Exit. One step, one typed character and the journal have no plain counterpart among the two baselines: none of them has to read or write the whole language file, so a ratio to that work would suggest a bound that does not apply. The opening comment currently claims a counterpart for each operation, so I reword it to name the two rows that carry the counter and to say what the value 1 means.

Two costs remain, and I accept both. Each of the two benchmarks does five extra rounds of plain work before its loop, which is modest beside five loads of a million lines. The clock reads around each call also fall inside the library's timed part, but they are negligible against operations reported in milliseconds. Exit's own time will come out lower than before, so older Exit figures should not be compared with new ones.

Nothing here suits an assertion on a number, because timings vary from machine to machine. What is worth checking by hand is that timesPlain appears on the load and Exit rows at all three sizes, and that it roughly agrees with the quotient of the matching Time values once the units are aligned. Putting the plain work in place of the job's call for a moment should bring the counter close to 1, which would confirm that both sides are measured alike.

@@ -1,10 +1,11 @@
 // Speed of the translation job on generated language files of 1,000 to
 // 1,000,000 lines: a load that shows the first entry, one step to the next
 // entry, a character typed in the free editor, the journal written after
-// typing and Exit, each beside the plain work it cannot avoid (reading and
-// splitting the file; writing it), so that the ratios say how much the job
-// adds. The job keeps its recovery journal in a temporary folder, as the
-// program does.
+// typing and Exit. The load and Exit are held against the plain work they
+// cannot avoid (reading and splitting the file; writing it): their counter
+// timesPlain is the ratio of the two, 1 being the plain work alone, so that
+// it says how much the job adds. The job keeps its recovery journal in a
+// temporary folder, as the program does.
 #include "base/KeyCodes.h"
 #include "bench/GeneratedLanguageFile.h"
 #include "job/FileAccess.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace kalmo {
@@ -27,6 +29,59 @@
 using testing_support::TempFolder;
 
 int sizeOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The rounds of the slow benchmarks, and of the plain work beside them.
+constexpr int kFewRounds = 5;
+
+// Adds up the wall-clock time between each start and stop.
+class Stopwatch {
+public:
+    void start() { started_ = Clock::now(); }
+    void stop() { total_ += Clock::now() - started_; }
+    double seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_;
+    Clock::duration total_{};
+};
+
+// What one round of the plain work takes, as the mean of a few.
+template <typename Work>
+double meanSeconds(const Work& work)
+{
+    Stopwatch watch;
+    for (int round = 0; round < kFewRounds; ++round) {
+        watch.start();
+        work();
+        watch.stop();
+    }
+    return watch.seconds() / kFewRounds;
+}
+
+// The job's time per round as a multiple of its plain work's.
+void reportTimesPlain(benchmark::State& state, const Stopwatch& job, double plainSeconds)
+{
+    state.counters["timesPlain"] = job.seconds() / static_cast<double>(state.iterations()) / plainSeconds;
+}
+
+// The plain work of a load.
+void readAndSplit(const std::string& path)
+{
+    LineList lines = splitLines(readWholeFile(path));
+    benchmark::DoNotOptimize(lines.data());
+}
+
+// The plain work of Exit: each call writes the lines of the file at `path`.
+struct PlainWrite {
+    LanguageFile file;
+    TempFolder folder;
+    explicit PlainWrite(const std::string& path) : file(readLanguageFile(path, std::nullopt)) {}
+    void operator()() const
+    {
+        writeLanguageFile(folder.path("written.php"), file.lines, file.lineEnds, file.encoding);
+    }
+};
 
 // A rig whose job keeps its journal where the benchmark cleans up.
 struct JournalledRig {
@@ -46,10 +101,8 @@
 void BM_ReadAndSplitBaseline(benchmark::State& state)
 {
     const std::string& path = generatedFiles().pathFor(sizeOf(state));
-    for (auto _ : state) {
-        LineList lines = splitLines(readWholeFile(path));
-        benchmark::DoNotOptimize(lines.data());
-    }
+    for (auto _ : state)
+        readAndSplit(path);
 }
 
 void BM_LoadAndFirstEntry(benchmark::State& state)
@@ -57,8 +110,14 @@
     const std::string& path = generatedFiles().pathFor(sizeOf(state));
     JournalledRig journalled;
     JobRig& rig = journalled.rig;
-    for (auto _ : state)
+    const double plainSeconds = meanSeconds([&] { readAndSplit(path); });
+    Stopwatch loads;
+    for (auto _ : state) {
+        loads.start();
         rig.load(path);
+        loads.stop();
+    }
+    reportTimesPlain(state, loads, plainSeconds);
     if (rig.job.CurrentEntry() == 0)
         state.SkipWithError("the load showed no entry");
 }
@@ -130,26 +189,37 @@
 void BM_WriteFileBaseline(benchmark::State& state)
 {
     const std::string& path = generatedFiles().pathFor(sizeOf(state));
-    const LanguageFile file = readLanguageFile(path, std::nullopt);
-    TempFolder folder;
+    const PlainWrite plainWrite(path);
     for (auto _ : state)
-        writeLanguageFile(folder.path("written.php"), file.lines, file.lineEnds, file.encoding);
-}
-
-// Exit after one translated entry: the commit, the save and the end.
+        plainWrite();
+}
+
+// Exit after one translated entry: the commit, the save and the end. Each
+// round has its own folder and rig, made and taken down untimed, so that no
+// round finds the translated file of the one before.
 void BM_Exit(benchmark::State& state)
 {
-    TempFolder folder;
-    const std::string path = folder.write("lang.php", readWholeFile(generatedFiles().pathFor(sizeOf(state))));
+    const std::string& source = generatedFiles().pathFor(sizeOf(state));
+    const std::string content = readWholeFile(source);
+    const double plainSeconds = meanSeconds(PlainWrite(source));
+    Stopwatch exits;
     for (auto _ : state) {
         state.PauseTiming();
-        JournalledRig journalled;
-        JobRig& rig = journalled.rig;
-        rig.load(path);
-        rig.windows.translation = "vertaald";
+        {
+            TempFolder folder;
+            JournalledRig journalled;
+            JobRig& rig = journalled.rig;
+            rig.load(folder.write("lang.php", content));
+            rig.windows.translation = "vertaald";
+            state.ResumeTiming();
+            exits.start();
+            rig.job.Exit1Click();
+            exits.stop();
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        rig.job.Exit1Click();
-    }
+    }
+    reportTimesPlain(state, exits, plainSeconds);
 }
 
 void fileSizes(benchmark::internal::Benchmark* benchmark)
@@ -160,7 +230,7 @@
 // A million lines take seconds per load today: a few rounds say enough.
 void fewRounds(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Iterations(5)->Unit(benchmark::kMillisecond);
+    benchmark->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Iterations(kFewRounds)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_ReadAndSplitBaseline)->Apply(fileSizes);
